Separator detection and parsing disagree about imported text. A quote after other characters of an unquoted field, as in `Screen 24"`, is plain text to the parser. Detection takes it as an opening quote and ignores the separators behind it. An empty line at the top also makes detection fall back to the comma. A tab or semicolon file can then arrive as one column per row. Detection should treat such quotes as the parser does, and empty lines should neither decide the result nor count towards the twenty lines sampled. Parsed rows for a given separator must stay the same.

The import picks a separator with `DetectSeparator` and hands it straight to `ParseDelimited`, so the two have to agree on what the text means. At present each has its own loop over the characters with its own idea of a quote. When they disagree, the wrong separator is chosen and the parser faithfully splits on it. No error appears, only rows with a single wide field.

The quote rule is the first disagreement. `DetectSeparator` flips `quoted` at each `"`, wherever it stands. `ParseDelimited` opens a quoted field only when `rows.FieldEmpty()` holds, and otherwise the quote goes into the field as an ordinary character. A lone inch mark inside an unquoted field therefore changes the state of one loop and not of the other.

Take `Screen 24"\tPrice\nA\t100\n`. Today the quote after 24 sets `quoted`, and no later quote clears it, so the tab and both line ends are passed over. After the loop `lines` is still 0 and each of the three vectors receives a single 0. Every candidate is then skipped because `v.front() == 0`, and the result is the comma. Parsing with a comma gives two rows of one field each, with the tabs left inside the text.

The second disagreement is about empty lines. The detection loop stores counts at every line end outside quotes, even when the line held nothing. With `\nname;phone\nA;1\n` the semicolon's counts become 0, 1, 1 and a final 0 for the unfinished last line. The leading 0 rules the semicolon out, although it splits both real lines. The parser has no such trouble, because `EndRow` leaves out a row whose fields are all empty.

I could patch both points inside the detection loop with a flag for the start of a field and another for a line with text. That would leave two hand-written readers of the same grammar, which is how they drifted apart in the first place. I prefer one reader, `ReadDelimited`, which knows quotes, separators and line ends and reports to a sink. Detection supplies a sink that counts, and parsing supplies one that fills `ImportRows`.

The tempting next step is to run that reader once per candidate, exactly as the parser would for that candidate. That is worse than what we have. For `a;"1,2"\nb;"3,4"\n`, a reader that knows only the comma sees the quote in the middle of the field `a;"1` and counts the comma on both lines. Comma and semicolon then both score 2000002, and the comma wins the tie because it comes first. The present code gets this file right.

So detection reads the text once, with all three candidates treated as separators, and a quote opens a field after any of them or at the start of a line. In that example the quote follows a semicolon, the comma inside it stays hidden, and the semicolon is still chosen. This is an approximation, since the real separator is not known yet. It keeps separators inside properly quoted fields out of the counts, which is what the header promises with "outside quotes".

The sink needs three calls: `Text`, `Separator` and `LineEnd`. `LineEnd` receives whether the line had any character and returns whether to go on, so detection can stop after twenty lines without reading the rest of a large file. The reader is a template, so the parser should keep calling `Append` and `EndField` directly, without an indirect call per field.

`SeparatorCounts` stores a line only when it has text. A line made of separators alone still counts, because `ReadDelimited` marks a line as having text when it meets a separator. I want that: for a text such as `;;;` detection should go on answering with the semicolon, so that the parser drops the row instead of keeping `;;;` as a field. Skipping empty lines also means that the twenty sampled lines are twenty lines with content.

With these rules the first example gives the tab counts of 1 and 1, while comma and semicolon have 0 on the first line. The tab scores 2 times 1000000 plus 2, which is 2000002, and is returned. The parser then yields `Screen 24"` and `Price`, followed by `A` and `100`. In the second example the leading line end stores nothing, the semicolon also has 1 and 1, and it is chosen with the same score.

The parser's own results must not move, so I checked its replaced condition. `fieldStart` stands in for `rows.FieldEmpty()`. The two differ only after an empty quoted field `""`, where the field is still empty but `fieldStart` is false. A quote cannot come next there, because a quote followed by another quote is read as a doubled quote and does not close the field. The branch is therefore taken in the same cases.

The check at the end of the text simplifies too. Today the last row is ended when `lineHasText || !rows.FieldEmpty()`. Any text put into a field comes from the unquoted branch or from a field opened by a quote, and both set `lineHasText`, so the second half adds nothing. Empty lines still reach `EndField` and `EndRow` through the parsing sink, and `EndRow` goes on dropping them.

The scoring stays as it is: lines matching the first one dominate, then the total, with ties going to comma, tab, semicolon in that order. The final 0 that detection used to append after a last line end never affected a score, since only nonzero first counts are weighed and a 0 neither matches them nor adds to the total. Losing it is harmless. The comments that speak of the first line have to say the first line with text.

Tests should pin both examples for `DetectSeparator`, plus `a;"1,2"\nb;"3,4"\n` staying a semicolon and an empty text staying a comma. A file with more than twenty empty lines before a semicolon table would cover the sampling. For `ParseDelimited`, the existing row comparisons and the fuzz target's round trip through `AppendCsvRow` already guard the shared reader. I would add `""` followed by a separator and an unclosed quote running to the end of the text, if they are not covered yet.

@@ -2,9 +2,10 @@
  * Turns a file's raw bytes into UTF-16 text, picks its field separator and splits it into rows
  * that ImportRows holds in one text buffer. DecodeImportText looks for a byte order mark first.
  * Without one, it rejects control bytes, then tries strict UTF-8 and falls back to strict code
- * page 932, decoding large inputs in two halves. ParseDelimited fills ImportRows with Append,
- * EndField and EndRow in that order: Append adds to the open field, EndField closes it, and EndRow
- * keeps or drops the row. AppendCsvRow writes a row back out as CSV.
+ * page 932, decoding large inputs in two halves. ReadDelimited alone knows quotes, separators and
+ * line ends: DetectSeparator counts what it reports, and ParseDelimited fills ImportRows from it
+ * with Append, EndField and EndRow in that order: Append adds to the open field, EndField closes
+ * it, and EndRow keeps or drops the row. AppendCsvRow writes a row back out as CSV.
  */
 #include "import/ImportText.h"
 
@@ -86,6 +87,86 @@
     return text;
 }
 
+// Reads delimited text and reports it to `sink` in order: Text for a piece of the current field,
+// Separator for a separator outside quotes, and LineEnd for the end of a line, with whether the
+// line had any character. LineEnd returns false to stop the reading. A quote opens a quoted field
+// only as the field's first character; anywhere later in an unquoted field it is plain text.
+template <class IsSeparator, class Sink>
+void ReadDelimited(std::u16string_view text, IsSeparator isSeparator, Sink& sink) {
+    bool quoted = false;       // inside a quoted field
+    bool fieldStart = true;    // nothing of the current field has been read, not even a quote
+    bool lineHasText = false;  // the current line has a character other than its line end
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                // Up to the next quote at once. `i` lands one before the quote (or the end) so
+                // that the loop's increment reaches it next.
+                const std::size_t end = std::min(text.find(u'"', i), n);
+                sink.Text(text.substr(i, end - i));
+                i = end - 1;
+            } else if (i + 1 < n && text[i + 1] == u'"') {
+                sink.Text(u"\"");
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            if (!sink.LineEnd(lineHasText)) return;
+            fieldStart = true;
+            lineHasText = false;
+            continue;
+        }
+        // Separators count as text of the line too, so a final line of only separators is still
+        // ended below.
+        lineHasText = true;
+        if (isSeparator(c)) {
+            sink.Separator(c);
+            fieldStart = true;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else {
+            // The rest of an unquoted field at once.
+            std::size_t end = i + 1;
+            while (end < n && !isSeparator(text[end]) && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            sink.Text(text.substr(i, end - i));
+            i = end - 1;
+            fieldStart = false;
+        }
+    }
+    // Text without a final line end gets its last line ended here; after a final line end, nothing
+    // is open and no extra line is reported.
+    if (lineHasText) sink.LineEnd(true);
+}
+
+// The separators to choose from; the earlier one wins a tie.
+constexpr std::array<char16_t, 3> kSeparators{u',', u'\t', u';'};
+
+// A sink of ReadDelimited: per separator, its count on each of the first lines that have text.
+struct SeparatorCounts {
+    static constexpr std::size_t kLines = 20;
+    std::array<std::vector<int>, 3> lines;
+    std::array<int, 3> current{};
+
+    void Text(std::u16string_view) {}
+    void Separator(char16_t c) {
+        for (std::size_t s = 0; s < 3; ++s)
+            if (c == kSeparators[s]) ++current[s];
+    }
+    // An empty line says nothing about the separator, so it is neither stored nor sampled.
+    bool LineEnd(bool hasText) {
+        if (hasText)
+            for (std::size_t s = 0; s < 3; ++s) lines[s].push_back(std::exchange(current[s], 0));
+        return lines[0].size() < kLines;
+    }
+};
+
 }  // namespace
 
 std::optional<ImportText> DecodeImportText(std::string_view bytes) {
@@ -119,41 +200,21 @@
 }
 
 char16_t DetectSeparator(std::u16string_view text) {
-    constexpr std::array<char16_t, 3> kSeparators{u',', u'\t', u';'};
-    constexpr int kLines = 20;
-    // Per separator, its count on each of the first lines, outside quotes.
-    std::array<std::vector<int>, 3> counts;
-    std::array<int, 3> current{};
-    bool quoted = false;
-    int lines = 0;
-    for (std::size_t i = 0; i < text.size() && lines < kLines; ++i) {
-        const char16_t c = text[i];
-        if (c == u'"') {
-            // A doubled quote inside a quoted field toggles twice, so it leaves the state as it
-            // was.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            // Each line end stores the counts of the line just finished and resets them to zero;
-            // CR LF counts as one line end.
-            for (std::size_t s = 0; s < 3; ++s) counts[s].push_back(std::exchange(current[s], 0));
-            ++lines;
-        } else if (!quoted) {
-            for (std::size_t s = 0; s < 3; ++s)
-                if (c == kSeparators[s]) ++current[s];
-        }
-    }
-    // When fewer than 20 lines were ended, the unfinished last line counts too, even as all zeros
-    // after a final line end.
-    if (lines < kLines)
-        for (std::size_t s = 0; s < 3; ++s) counts[s].push_back(current[s]);
-    // The best: found on most lines with the same count as on the first, then the most often.
+    // Which separator the text uses is not known yet, so a field, and with it a quoted one, may
+    // start after any of them: in a;"1,2" the comma stays inside quotes and is not counted.
+    const auto isSeparator = [](char16_t c) {
+        return std::ranges::find(kSeparators, c) != kSeparators.end();
+    };
+    SeparatorCounts counts;
+    ReadDelimited(text, isSeparator, counts);
+    // The best: found on most lines with the same count as on the first line that has text, then
+    // the most often.
     char16_t best = u',';
     long long bestScore = 0;
     for (std::size_t s = 0; s < 3; ++s) {
-        const std::vector<int>& v = counts[s];
-        // A separator missing from the first line is never chosen; when all three are missing, ','
-        // stays.
+        const std::vector<int>& v = counts.lines[s];
+        // A separator missing from the first line that has text is never chosen; when all three are
+        // missing, or no line has text, ',' stays.
         if (v.empty() || v.front() == 0) continue;
         long long same = 0, total = 0;
         for (int n : v) {
@@ -229,58 +290,19 @@
                                     std::count(start.begin(), start.end(), u'\n') + 1;
     rows.Reserve(startFields * (text.size() / std::max<std::size_t>(start.size(), 1) + 1),
                  text.size());
-    bool quoted = false;       // inside a quoted field
-    bool lineHasText = false;  // the current line has a character other than its line end
-    const std::size_t n = text.size();
-    auto endRow = [&] {
-        rows.EndField();
-        rows.EndRow();
-        lineHasText = false;
+    // A line end closes the last field and the row; EndRow itself leaves the blank rows out.
+    struct RowSink {
+        ImportRows& rows;
+        void Text(std::u16string_view piece) { rows.Append(piece); }
+        void Separator(char16_t) { rows.EndField(); }
+        bool LineEnd(bool) {
+            rows.EndField();
+            rows.EndRow();
+            return true;
+        }
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    rows.Append(u"\"");
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Up to the next quote at once.
-                const std::size_t end = std::min(text.find(u'"', i), n);
-                rows.Append(text.substr(i, end - i));
-                // `i` lands one before the quote (or the end) so that the loop's increment reaches
-                // it next.
-                i = end - 1;
-            }
-            continue;
-        }
-        if (c == separator) {
-            rows.EndField();
-            // Separators mark the line as having text, so a final line of only separators still
-            // reaches the last endRow below.
-            lineHasText = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            endRow();
-        } else if (c == u'"' && rows.FieldEmpty()) {
-            quoted = true;
-            lineHasText = true;
-        } else {
-            // The rest of an unquoted field at once.
-            std::size_t end = i + 1;
-            while (end < n && text[end] != separator && text[end] != u'\r' && text[end] != u'\n')
-                ++end;
-            rows.Append(text.substr(i, end - i));
-            i = end - 1;
-            lineHasText = true;
-        }
-    }
-    // Text without a final line end gets its last row ended here; after a final line end, nothing
-    // is open and no extra row is made.
-    if (lineHasText || !rows.FieldEmpty()) endRow();
+    RowSink sink{rows};
+    ReadDelimited(text, [separator](char16_t c) { return c == separator; }, sink);
     return rows;
 }
 
